FileUpdate::update promises more than its tests check. Updates made by several running copies of the program at once should all end up in the file, but nothing runs two of them together. The tests also never update through a symbolic link, refuse an update where no file exists, or refuse one after new data has been prepared. Please cover these cases. Settings and lists go through this path, so a lost entry, a replaced link or a stray file after a refusal would cost users data without any error.

The header describes update as a read, change and write that copies of the program make one after the other, under a lock on a file beside the data. The present checks call update twice in a row from one process, with a callback that appends "x", and then once with a callback that refuses. Sequential calls from a single process succeed whether or not a lock exists, so the main reason for having update beside write is untested.

The failure worth catching is a lost update. Suppose the file holds "ab", and two processes both read it before either writes. One writes "aba", the other writes "abb", and whichever finishes last wins. Both calls answer 0 and one letter is gone. With the lock working, the second process reads "aba" and writes "abab", or the other way round, and both letters are there.

I use real processes rather than threads. The header speaks of copies of the program running at once, and some kinds of file lock do not exclude two threads of the same process, so a threaded test could fail or pass for reasons unrelated to the promise. The small helper startAppending forks, appends its own letter a given number of times, and stops at the first result that is not 0. The child leaves through _exit, so it neither runs the fixture's teardown nor removes temporary folders that the parent still needs.

The new test starts four children, for the letters a to d, with 20 updates each. The parent waits for all of them, checks that each exited with 0, and then counts each letter in the file. The order of the letters depends on scheduling, so I do not compare the whole content; a count of 20 per letter is what the promise amounts to. The overlap is likely but not forced, so a missing lock might occasionally slip through, while a correct lock should not make the test fail. A failed fork does not pass quietly either: with -1 as the child, either waitpid answers a different number or the status stays -1, which does not count as a normal exit.

The second gap is where an update goes. The table loop calls write on each kind of name and then looks at what lies in the elsewhere folder, but it never calls update. An update has to read through the link as well as write through it, which is more than write has to do. For every case whose write succeeds, I therefore run an update that appends "er" to the old data. For a link, the target holds "new" after the write; after the update it has to hold "newer", and the name must still be a link. If update read or replaced the link itself, one of those two checks would fail.

The position of that step matters. The header says the lock lies on a file beside the data, and the check on beside allows no extra file in that folder. If the update ran earlier, a legitimate lock file could be reported as something left behind. I place it after that check and say why in a comment. I leave out the cases where write fails, because the header does not say which result update gives for them.

The third gap is the refusal. The present refusing callback ignores its third argument, so the new data stay empty when it returns kFileBusy. That does not cover a callback that has already prepared something and then gives up, which is a natural way for one to fail. The shared refuse callback fills next with "half done" before it returns kFileBusy. The existing checks then carry more weight: the file must still hold "xx" and must keep its inode number.

I also use refuse before any file exists. The update has to answer kFileBusy and leave nothing at the name, which inodeAt reports as 0 because lstat fails there. I write the expected value as ino_t(0) so that the comparison does not mix signed and unsigned types. This step comes before seen is filled, so the later expectation that the first append sees empty data and exists as false now also shows that the refusal left no file behind.

All of this rests on what the header states, so I expect it to pass with the program as it stands. The only new includes are sys/wait.h and unistd.h, which fit beside sys/stat.h since the tests already call lstat directly. The existing expectations stay, and the refusal check only changes which callback it passes.

@@ -14,6 +14,8 @@
 #include <functional>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using FileUpdateTest = TempHomeTest;
 
@@ -23,6 +25,23 @@
 {
     struct stat status {};
     return ::lstat(path.constData(), &status) == 0 ? status.st_ino : 0;
+}
+
+// Starts a process that appends letter to the file so many times; it exits with 0 when every
+// update succeeded.
+pid_t startAppending(const QByteArray& path, char letter, int times)
+{
+    const pid_t child = ::fork();
+    if (child != 0)
+        return child;
+    const auto append = [letter](const QByteArray& old, bool, QByteArray& next) {
+        next = old + letter;
+        return 0;
+    };
+    int result = 0;
+    for (int i = 0; i < times && result == 0; ++i)
+        result = FileUpdate::update(path, append);
+    ::_exit(result == 0 ? 0 : 1);   // no teardown: the folders belong to the parent
 }
 
 }
@@ -60,6 +79,16 @@
         QStringList beside = QDir(workPath(QStringLiteral("elsewhere"))).entryList(QDir::Files | QDir::Hidden);
         beside.removeAll(QStringLiteral("._settings"));
         EXPECT_EQ(beside, c.linkStays ? QStringList{"settings"} : QStringList()) << "something left beside the data";
+        // An update goes the same way; it comes last, as its lock file may stand beside the data.
+        if (c.result == 0) {
+            const auto lengthen = [](const QByteArray& old, bool, QByteArray& next) {
+                next = old + "er";
+                return 0;
+            };
+            EXPECT_EQ(FileUpdate::update(QFile::encodeName(path), lengthen), 0);
+            EXPECT_EQ(QFileInfo(path).isSymLink(), c.linkStays);
+            EXPECT_EQ(Fixtures::readFile(c.dataAt), "newer");
+        }
     }
 }
 
@@ -67,6 +96,13 @@
 TEST_F(FileUpdateTest, AnUpdateChangesWhatIsThereOrLeavesIt)
 {
     const QByteArray path = QFile::encodeName(workPath(QStringLiteral("list")));
+    const auto refuse = [](const QByteArray&, bool, QByteArray& next) {
+        next = "half done";
+        return int(ResultCodes::kFileBusy);
+    };
+    // Refused where there is no file, an update makes none.
+    EXPECT_EQ(FileUpdate::update(path, refuse), ResultCodes::kFileBusy);
+    EXPECT_EQ(inodeAt(path), ino_t(0));
     QList<std::pair<QByteArray, bool>> seen;
     const auto append = [&](const QByteArray& old, bool exists, QByteArray& next) {
         seen.append({old, exists});
@@ -77,8 +113,26 @@
     ASSERT_EQ(FileUpdate::update(path, append), 0);
     EXPECT_EQ(seen, (QList<std::pair<QByteArray, bool>>{{"", false}, {"x", true}}));
     const ino_t before = inodeAt(path);
-    EXPECT_EQ(FileUpdate::update(path, [](const QByteArray&, bool, QByteArray&) { return int(ResultCodes::kFileBusy); }),
-              ResultCodes::kFileBusy);
+    EXPECT_EQ(FileUpdate::update(path, refuse), ResultCodes::kFileBusy);
     EXPECT_EQ(Fixtures::readFile(QFile::decodeName(path)), "xx");
     EXPECT_EQ(inodeAt(path), before);
 }
+
+// Copies of the program that update one file at once lose nothing of each other's.
+TEST_F(FileUpdateTest, UpdatesOfSeveralProcessesAreAllKept)
+{
+    const QByteArray path = QFile::encodeName(workPath(QStringLiteral("list")));
+    const QByteArray letters = "abcd";
+    constexpr int kTimes = 20;
+    QList<pid_t> children;
+    for (const char letter : letters)
+        children.append(startAppending(path, letter, kTimes));
+    for (const pid_t child : children) {
+        int status = -1;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    const QByteArray data = Fixtures::readFile(QFile::decodeName(path));
+    for (const char letter : letters)
+        EXPECT_EQ(data.count(letter), kTimes) << letter;
+}
